When a new run starts, a user aggregate executes its Reset code but keeps showing the previous run's value, so an empty group repeats the last group's result. After a successful Reset it should show the value Reset returned, if that has the aggregate's type, otherwise the type's default.

In `ClearSummen`, the branch for a `TBmxUserAggregate` evaluates `ResetCode` in executing mode, puts the result into a local variant called `ignored`, restores `Executing` and continues with the next variable. The script object may have reset its own state, but nothing in this branch touches the value stored in the aggregate variable. That value therefore stays as it was until something stores a new one, presumably the next calculation. A run that counts no record then reports the result of the run before it.

Calling `Clear` alone would remove the stale value, but the type's default is not always right for an empty run: a running product should start at 1, not 0. The Reset code already yields a value that is thrown away, so it is the natural place for a start value. I accept it only when it is not null and its `Kind` equals the aggregate's `DataType`. `SetValue` can raise an exception for incompatible types, and a mismatched Reset result should not start doing that here. In all other cases the aggregate gets its type's default through `Clear`.

Take an Integer aggregate that holds 24 when `ClearSummen` runs. Today it still holds 24 afterwards, whatever Reset returns. With the change it holds 1 if Reset returns the integer 1, and the Integer default, presumably 0, if Reset returns nothing or a text. If Reset fails with a positive error code, the aggregate keeps 24. The object has probably not been reset in that case, so replacing only the visible value would make the two disagree. The error itself is still ignored.

Reset code runs for every level and every set, so the visible value now changes in all those modes too. A total printed after an intermediate clear shows the start value instead of the last calculated one, and a script whose Reset happens to return a value of the aggregate's type will now see it used. Tests should pin down a matching result, a missing one, one of another kind and a failing Reset, each read before any further record is counted.

@@ -32,6 +32,15 @@
 }
 
 bool IsSubSet(const TBmxRltnIdxSet& a, const TBmxRltnIdxSet& b) { return (a & ~b).none(); }
+
+// Gives a user aggregate its value for the run that starts: what its reset code yielded when that
+// has the aggregate's own type, else the type's default. Another kind is not converted.
+void SetStartValue(bmxvars::TBmxUserAggregate& aggregate, const TBmxVariant& start) {
+  if (!BmxVariantIsNull(start) && start.Kind == aggregate.DataType)
+    aggregate.SetValue(start);
+  else
+    aggregate.Clear();
+}
 
 }  // namespace
 
@@ -247,16 +256,18 @@
   const uint16_t count = store->VarGetCountVariables();
   for (uint16_t number = 1; number <= count; ++number) {
     bmxvars::TBmxVariable* variable = store->GetVariable(number);
-    // User aggregates run their reset code in each mode, whatever the level or set, and its error
-    // is ignored.
+    // User aggregates run their reset code in each mode, whatever the level or set. Its error is
+    // ignored, but the aggregate then keeps its value, as its object may not have been reset.
     if (auto* aggregate = dynamic_cast<bmxvars::TBmxUserAggregate*>(variable)) {
       const bool executing = Executing;
       Executing = true;
-      TBmxVariant ignored;
+      TBmxVariant start;
       int32_t position = 1;
       uint16_t highest = 0;
-      CalcExpression(int16_t(aggregate->ObjectHandle), aggregate->ResetCode, position, 3, ignored, highest);
+      const int16_t error = CalcExpression(int16_t(aggregate->ObjectHandle), aggregate->ResetCode, position, 3,
+                                           start, highest);
       Executing = executing;
+      if (error <= 0) SetStartValue(*aggregate, start);
       continue;
     }
     auto* f = dynamic_cast<bmxvars::TBmxStatisticFunction*>(variable);
